The preference sheet tests for the two check boxes let some wrong behaviour through. A launch-at-login box whose mixed state adds the login item would still pass, and so would a recording notice box that is cleared on load instead of left alone. Each box is also covered by one long test that mixes what the box shows with what it writes. Please tell these two concerns apart, keep every existing check, and pin down the launch box's mixed, repeated-on and off-without-item cases, login items removed elsewhere, and the notice box on later loads.

The launch-at-login test is one chain of steps. It opens the sheet with an unrelated item present, turns the box on, plays the mixed state, adds a second copy of the program, turns the box off and opens the sheet again. Reading the login items and writing them are separate duties of the pane, and a failure early in the chain disturbs every later expectation. The recording notice test has the same shape: writing the stored options and loading a fresh pane share one body.

The more serious problem is where the mixed state is played. The present lines set `kCheckBoxMixed` directly after turning the box on, when both items already exist, and then check only that the list has size 2. `LoginItems::add` does nothing for a path that is already an item, so a handler that treated mixed like on would call it, change nothing and pass.

With values, that faulty handler looks like this. Today the list holds the control center's item and `/Applications/Other.app`; mixed runs the add, the list still has two entries, and `2u` matches. If mixed is also played while only `/Applications/Other.app` is present, the same handler produces two entries where one is expected, and the comparison fails. The opposite fault, mixed treated like off, is caught only when the item exists. The mixed state therefore has to be played on both sides of turning the box on.

The load check of the recording pane has a similar blind spot. The notice is off, the box is made off, and the expectation is off. The pane's contract is to check the box when the notice is on and otherwise to leave it as it is. A pane that actively cleared the box would give `kCheckBoxOff` in the present test too, so the check cannot distinguish leaving the box alone from clearing it.

Making the box on before the load settles this. With the notice off and the box made as `kCheckBoxOn`, a pane that follows the contract answers `kCheckBoxOn`, while one that clears answers `kCheckBoxOff`. I keep the case where the box is made off, because it catches a pane that checks the box regardless of the setting. A third load, after the notice is turned on again, starts from an off box and must end on, which shows that a later load reads the current setting.

I split each chain by duty. The existing launch test name stays with the part that concerns what the box shows, since that is what following the login items means, and a second test takes over the writing. The recording test keeps its name and the stored domain checks, and the load cases move into a test of their own. The fixture's `SetUp` removes the autostart directory and the stored recording options each time, so the new tests start from the same state and do not depend on order.

The repeated steps go into the fixture as small helpers. Setting a state and then calling the action is what a click amounts to here, and at present it is written out as two lines each time. For reading, a helper takes the state the box had before the sheet and returns what it shows afterwards. Having to pass that earlier state matters: a test then chooses the opposite of what it expects, so a pane that never reads the login items cannot pass by accident.

For the display test I want the control center's own item at its fixed path, not only a copy elsewhere, to turn the box on. After the click the box is set to off by hand and the sheet must bring it back to on. Then the item is removed through `LoginItems::remove`, bypassing the pane, and the next sheet must show off. This covers a change made by another program, which a pane that remembered its own last click would miss.

To remove that item I take its path from the list instead of spelling it out again. `LoginItems::list` is ordered by path and the control center's item sorts before `/Applications/Other.app`, so it is the first of two. The size is asserted before the index is used, so a missing entry stops the test rather than reading past the end of the vector. The removal itself is asserted as well, because otherwise the final sheet check would rest on a step that might not have happened.

The writing test gains two more cases. Turning the box off when the control center has no item must leave the unrelated one alone. Turning it on a second time must not add a duplicate. For the latter I save the list after the full comparison that already stands there and compare the whole list again, which also replaces the size-only check after mixed. That is stricter, since a changed path or hide flag would now be noticed as well as a changed count.

On the recording side, turning the notice back on currently checks only that the stored flag reads as true. The test already holds the domain as it was before the first click, with the notice on, so the domain after off and on should equal it. I keep the flag check and add that comparison. It extends the promise that nothing else of the domain changes to the on direction, which at present is verified only for off. I leave the notice box's mixed step as it is, because the pane's header does not spell out that state.

I considered just adding a few expectations to the existing chains. That would be shorter, but every added step would change the state the following steps rely on, and the chains would be harder to read than they are now. A parameterised test does not suit this either, because the cases differ in their setup and not only in a value. All the new expectations follow from the contracts of the panes and of `LoginItems`, so the program itself should need no change.

@@ -34,6 +34,30 @@
   }
   int32_t& autoLaunch() { return views.generalPane.state; }
   int32_t& recNotice() { return views.recordingPane.state; }
+  // A click: the box takes the state, then its action runs.
+  void clickAutoLaunch(int32_t state) {
+    autoLaunch() = state;
+    interface->preferencePanel.toggleAutoLaunch();
+  }
+  void clickRecNotice(int32_t state) {
+    recNotice() = state;
+    interface->recordingPreferencePanel.toggleRecordingNotice();
+  }
+  // What the launch box shows once the sheet begins, having shown `before` until then.
+  int32_t autoLaunchOnSheet(int32_t before) {
+    autoLaunch() = before;
+    panel().raisePreferenceWindow();
+    return autoLaunch();
+  }
+  // What the notice box of a newly loaded pane shows, made by the interface as `made`.
+  int32_t recNoticeOnLoad(int32_t made) {
+    kavro::test::RecordingRecordingPane view;
+    view.state = made;
+    kro::KROUI_RecordingPreferencePanel pane;
+    pane.connect(&view);
+    pane.awakeFromNib();
+    return view.state;
+  }
   foundation::Value storedDomain() {
     return foundation::Value(
         *foundation::UserDefaults::standard().persistentDomainForName(kro::KROControlCenter::kPreferencesDomain));
@@ -43,30 +67,47 @@
 }  // namespace
 
 // The box shows whether some login item starts the control center, read each time the sheet
-// begins; turning it on adds the item at the fixed path, off removes exactly that path.
+// begins, so a change made elsewhere shows too.
 TEST_F(PreferencePanesTest, LaunchAtLoginFollowsTheLoginItems) {
   load();
   LoginItems::add("/Applications/Other.app", true);
-  autoLaunch() = kro::kCheckBoxOn;
-  panel().raisePreferenceWindow();
-  EXPECT_EQ(autoLaunch(), kro::kCheckBoxOff);
+  EXPECT_EQ(autoLaunchOnSheet(kro::kCheckBoxOn), kro::kCheckBoxOff);
+  clickAutoLaunch(kro::kCheckBoxOn);
+  EXPECT_EQ(autoLaunchOnSheet(kro::kCheckBoxOff), kro::kCheckBoxOn);
 
-  autoLaunch() = kro::kCheckBoxOn;
-  interface->preferencePanel.toggleAutoLaunch();
+  // The items are ordered by path: the control center's comes first.
+  const auto items = LoginItems::list();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(LoginItems::remove(items[0].path));
+  EXPECT_EQ(autoLaunchOnSheet(kro::kCheckBoxOn), kro::kCheckBoxOff);
+}
+
+// Turning the box on adds the item at the fixed path once, off removes exactly that path, and
+// mixed changes nothing, whether the item is there or not.
+TEST_F(PreferencePanesTest, LaunchAtLoginWritesOnlyItsOwnItem) {
+  load();
+  LoginItems::add("/Applications/Other.app", true);
+  const std::vector<LoginItems::Item> others{{"/Applications/Other.app", true}};
+  clickAutoLaunch(kro::kCheckBoxMixed);
+  EXPECT_EQ(LoginItems::list(), others);
+  clickAutoLaunch(kro::kCheckBoxOff);
+  EXPECT_EQ(LoginItems::list(), others);
+
+  clickAutoLaunch(kro::kCheckBoxOn);
   EXPECT_EQ(LoginItems::list(), (std::vector<LoginItems::Item>{{"/Applications/KAVRO Control Center.app", false},
                                                               {"/Applications/Other.app", true}}));
-  autoLaunch() = kro::kCheckBoxMixed;
-  interface->preferencePanel.toggleAutoLaunch();
-  EXPECT_EQ(LoginItems::list().size(), 2u);
+  const auto added = LoginItems::list();
+  clickAutoLaunch(kro::kCheckBoxOn);
+  EXPECT_EQ(LoginItems::list(), added);
+  clickAutoLaunch(kro::kCheckBoxMixed);
+  EXPECT_EQ(LoginItems::list(), added);
 
   // A copy elsewhere keeps the box on; turning it off removes only the item at the fixed path.
   LoginItems::add("/Users/carol/Apps/KAVRO Control Center.app", false);
-  autoLaunch() = kro::kCheckBoxOff;
-  interface->preferencePanel.toggleAutoLaunch();
+  clickAutoLaunch(kro::kCheckBoxOff);
   EXPECT_EQ(LoginItems::list(), (std::vector<LoginItems::Item>{{"/Applications/Other.app", true},
                                                               {"/Users/carol/Apps/KAVRO Control Center.app", false}}));
-  panel().raisePreferenceWindow();
-  EXPECT_EQ(autoLaunch(), kro::kCheckBoxOn);
+  EXPECT_EQ(autoLaunchOnSheet(kro::kCheckBoxOff), kro::kCheckBoxOn);
 }
 
 // First run: the recording options are stored with the notice on and the box shows it. The box
@@ -77,26 +118,28 @@
   const foundation::Value before = storedDomain();
   EXPECT_EQ(before["Recording Options"].dictionaryValue(), (foundation::Dictionary{{"Recording Notice", true}}));
 
-  recNotice() = kro::kCheckBoxOff;
-  interface->recordingPreferencePanel.toggleRecordingNotice();
+  clickRecNotice(kro::kCheckBoxOff);
   foundation::Dictionary expected = before.dictionaryValue();
   expected["Recording Options"] = foundation::Dictionary{{"Recording Notice", false}};
   EXPECT_EQ(storedDomain().dictionaryValue(), expected);
-  recNotice() = kro::kCheckBoxMixed;
-  interface->recordingPreferencePanel.toggleRecordingNotice();
+  clickRecNotice(kro::kCheckBoxMixed);
   EXPECT_EQ(storedDomain().dictionaryValue(), expected);
 
-  // A later load leaves the box as the interface made it (off) when the notice is off.
-  kavro::test::RecordingViews other;
-  other.recordingPane.state = kro::kCheckBoxOff;
-  kro::KROUI_RecordingPreferencePanel pane;
-  pane.connect(&other.recordingPane);
-  pane.awakeFromNib();
-  EXPECT_EQ(other.recordingPane.state, kro::kCheckBoxOff);
+  clickRecNotice(kro::kCheckBoxOn);
+  EXPECT_TRUE(storedDomain()["Recording Options"]["Recording Notice"].boolValue());
+  EXPECT_EQ(storedDomain().dictionaryValue(), before.dictionaryValue());
+}
 
-  recNotice() = kro::kCheckBoxOn;
-  interface->recordingPreferencePanel.toggleRecordingNotice();
-  EXPECT_TRUE(storedDomain()["Recording Options"]["Recording Notice"].boolValue());
+// A later load leaves the box as the interface made it, on or off, when the notice is off, and
+// checks it when the notice is on.
+TEST_F(PreferencePanesTest, RecordingNoticeBoxOnLaterLoads) {
+  load();
+  clickRecNotice(kro::kCheckBoxOff);
+  EXPECT_EQ(recNoticeOnLoad(kro::kCheckBoxOff), kro::kCheckBoxOff);
+  EXPECT_EQ(recNoticeOnLoad(kro::kCheckBoxOn), kro::kCheckBoxOn);
+
+  clickRecNotice(kro::kCheckBoxOn);
+  EXPECT_EQ(recNoticeOnLoad(kro::kCheckBoxOff), kro::kCheckBoxOn);
 }
 
 // The button launches the recorder, and brings it forward once it runs.
